The stable table shows each horse's last five places, but THorse::Compare has no sort mode for recent form, so a list cannot be put in that order. Please make sortby mode 9 do this. In an ascending sort, the horse that did better in its latest race comes first, earlier races settle ties, and greater strength settles identical forms. The existing modes must keep their order.

Compare picks its key in a switch on sortby. The modes around the end of that switch cover race position, strength and name, x, and y. A value of 9 has no case, so it reaches default, order stays 0, and the fixed identity order by id decides. The stable screen fills a column from GetStringForm, so a player can read the form but no mode can sort by it. The data is already on the horse in m_Form, which holds five places, oldest first.

I want the latest race to decide, because that is what recent form means to someone reading the table. Adding up the five places would lose that: a horse that won long ago and finished badly last time could tie with one that is improving. Comparing the two arrays directly would start from the wrong end, since the oldest race is stored first. So I walk from the last entry back to the first and stop at the first difference. I choose the new number 9 because an unused lower number might already be set somewhere and would then silently stop sorting by id.

A place of 0 needs care, because a plain numeric comparison would rank it ahead of a win. Mode 4 already has a rule for this: it treats a race position of 0 as 99. Form should follow the same rule, so I move it into one small helper that both modes use. Mode 4 still compares the same two numbers and still falls back to greater x. When all five places match, greater strength comes first, which fits an ascending order that starts with the best horse. If strength is equal too, order stays 0 and id decides as before.

Take horse 1 with form {1, 1, 1, 2, 4} and horse 2 with form {6, 5, 6, 3, 2}. With sortby at 9, Compare today puts horse 1 first purely because of its id. With the new mode the latest places are 4 and 2, so horse 2 comes first. For {3, 2, 1, 0, 2} against {3, 2, 1, 8, 2}, the latest race ties at 2. The race before it compares 99 with 8, so the second horse comes first.

A test should pin down both of those pairs, with ids that would give the opposite order. It should also cover identical forms with different strengths, and identical forms with equal strengths, where id decides. A mode 4 check with one runner still at position 0 would guard the shared rule. SortList flips the sign of Compare for a descending sort, so the new mode needs nothing extra there. The comment on sortby in the header lists the valid modes and should gain 9 in a follow-up, but no declaration has to change.

@@ -32,6 +32,21 @@
 template <class T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Sort key of a finishing place: 0 means no place and counts as 99, so it comes after the real ones.
+int PlaceKey(int place) {
+    return place == 0 ? 99 : place;
+}
+
+// Orders two forms by their latest race, then by each earlier one until they differ; the better
+// place comes first. A form is stored oldest first, so the walk starts at its end.
+int OrderForm(const std::array<int, 5>& a, const std::array<int, 5>& b) {
+    for (size_t i = a.size(); i-- > 0;) {
+        const int order = Order(PlaceKey(a[i]), PlaceKey(b[i]));
+        if (order) return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,8 +164,8 @@
             if (!order) order = Order(m_Strength, other.m_Strength);
             break;
         case 4: {
-            const int a = m_RacePosition == 0 ? 99 : m_RacePosition;
-            const int b = other.m_RacePosition == 0 ? 99 : other.m_RacePosition;
+            const int a = PlaceKey(m_RacePosition);
+            const int b = PlaceKey(other.m_RacePosition);
             order = Order(a, b);
             if (!order) order = Order(other.x, x);
             break;
@@ -161,6 +176,12 @@
             break;
         case 7: order = Order(other.x, x); break;
         case 8: order = Order(y, other.y); break;
+        // Mode 9 orders by recent form, best first: the latest race decides, and a tie goes one race
+        // further back. Identical forms put greater strength first.
+        case 9:
+            order = OrderForm(m_Form, other.m_Form);
+            if (!order) order = Order(other.m_Strength, m_Strength);
+            break;
         default: break;
     }
     // The fixed identity order: ids are unique in a career.
